The host's command and event dispatchers always start out handing each message's payload over as a copy. Running an existing test program under the other payload modes means changing its code to call setPayloadMode. Let the environment variable EDIDVM_PAYLOAD_MODE choose the starting mode of both dispatchers: copied, lent or unstable. An unknown value should be reported on stderr and treated as copied. Without the variable, nothing changes.

PayloadMode exists so that components can be tried against a host that is less generous than one that always copies. Lent hands out the sender's own buffer, and Unstable returns the copy on the first data() call and null on later ones. However, both dispatcher constructors initialise only m_store, m_recorder and m_subscriptions, so m_mode keeps its in-class default, PayloadMode::Copied. The one way to leave that default is setPayloadMode, which has to be called on each dispatcher. A component that calls data() twice is therefore exercised only by tests that were written with that in mind.

The natural place for the option is the starting value of m_mode. If both constructors take it from one helper that reads EDIDVM_PAYLOAD_MODE, every test program that builds these dispatchers gains the option without a change to its source. Consulting the variable in createMessage instead would mean a lookup for each message, and it would also compete with setPayloadMode. With a starting value, an explicit setPayloadMode call still wins for messages created afterwards, which is what the comment after the CommandDispatcher constructor already promises. A constructor parameter would not help either, because each caller would have to pass it.

With the variable set to unstable, the present constructors ignore it: m_mode is Copied, and a second data() call on a dispatcher's message returns the same copy as the first. With the helper, m_mode starts as Unstable, and that second call returns null. With the variable set to Lent, capitalised, the comparison fails because it is case-sensitive. The helper then writes a line to stderr that quotes the value, and it returns Copied. I prefer that to silent acceptance, since a misspelt mode would otherwise look like a successful run under the mode that was meant. An unset or empty variable gives Copied with no output, so ordinary runs behave as they do today.

I read the variable on each construction rather than keep the first answer in a static. A test can then set the variable, build a dispatcher, and repeat that with another value in the same process. The cost is that an unknown value is reported once per dispatcher, so twice for a host that builds one of each, which is acceptable. The option concerns only the two dispatchers. Replies are built through the message center, which has no payload mode setting, and I leave that as it is. No signature or class declaration has to change, and m_mode is declared after the three references, so putting it last in the initialiser lists matches the member order.

A test should construct both dispatchers under each of the three names, with the variable unset, and with an unknown value, and then check mode() on a message from createMessage. One more case should call setPayloadMode(PayloadMode::Copied) while the variable says lent and expect Copied on the next message. Existing tests that rely on the default being Copied will probably need to set it explicitly before they can pass under another mode, but that matters only to someone who sets the variable.

@@ -15,11 +15,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace edidvm {
 namespace host {
 
 namespace {
+// The payload mode a new dispatcher starts with. The environment variable EDIDVM_PAYLOAD_MODE
+// names it (copied, lent or unstable), so that a whole test program can be run again under another
+// mode; setPayloadMode still overrides it. It is read at each construction, and unset or empty
+// means copied.
+PayloadMode initialPayloadMode()
+{
+    const char* value = std::getenv("EDIDVM_PAYLOAD_MODE");
+    if (value == nullptr || *value == '\0')
+        return PayloadMode::Copied;
+    const std::string name = value;
+    if (name == "copied")
+        return PayloadMode::Copied;
+    if (name == "lent")
+        return PayloadMode::Lent;
+    if (name == "unstable")
+        return PayloadMode::Unstable;
+    std::fprintf(stderr, "host: unknown EDIDVM_PAYLOAD_MODE \"%s\", using copied\n", value);
+    return PayloadMode::Copied;
+}
+
 // The component whose start message this thread is delivering, or null; StartScope sets it and
 // puts it back.
 thread_local kpf::IMessageHandler* t_startingComponent = nullptr;
@@ -132,7 +153,7 @@
 }
 
 CommandDispatcher::CommandDispatcher(ObjectStore& store, Recorder& recorder, Subscriptions& subscriptions)
-    : m_store(store), m_recorder(recorder), m_subscriptions(subscriptions)
+    : m_store(store), m_recorder(recorder), m_subscriptions(subscriptions), m_mode(initialPayloadMode())
 {}
 
 // Each message takes the payload mode current when it is created, so setPayloadMode affects only
@@ -274,7 +295,7 @@
 }
 
 EventDispatcher::EventDispatcher(ObjectStore& store, Recorder& recorder, Subscriptions& subscriptions)
-    : m_store(store), m_recorder(recorder), m_subscriptions(subscriptions)
+    : m_store(store), m_recorder(recorder), m_subscriptions(subscriptions), m_mode(initialPayloadMode())
 {}
 
 kpf::IMessage* EventDispatcher::createMessage(int number, int size, const void* data, const char* sender)
